When SDL's event queue refuses a quit request from a window close, or refuses the events GX puts back for the program, those events vanish without a trace. Such losses should appear in the debug log with their number and SDL's reason, leaving Base's last-error code unchanged.

Two places hand events to SDL and ignore the answer. `postQuit` calls `SDL_PushEvent` and drops its result, so after a close request the program may never receive `SDL_QUIT`. `gxDispatchEvents` calls `SDL_PeepEvents` with `SDL_ADDEVENT` to return the `kept` events, and these have already been taken out of the queue by then. If SDL takes only part of them, the rest is gone when the vector goes out of scope. Both cases look like input that never happened, which is hard to trace.

I report the loss through `SYS_DbgPrintf`, which GX already has from Base's stub, and I include `SDL_GetError`. Setting a GX error code is the other option, but the existing `GX_ERR_*` codes describe GL, window and mode failures, and none fits a full queue. Holding unqueued events for the next call is also possible, but it would change their order relative to newer events. Base documents that its functions clear the last-error code on entry, and `gxUpdate` deliberately does not clear it. The report therefore reads the code first and sets it again afterwards.

The two SDL calls need different checks. `SDL_PushEvent` returns 0 when an event filter drops the event, which is the program's own decision, so only a negative result counts as a failure. `SDL_PeepEvents` returns the number added or a negative value. With three kept events and a result of 2, the present code says nothing and the new code reports 1 lost. With a result of -1 it reports 3 lost, not 4, because a negative result counts as none added. A result of 3 stays silent.

A test can let a window callback fill the queue while an event of a foreign window is being kept, then look for the log line and for an unchanged last-error code. A second case should install a filter that rejects `SDL_QUIT` and expect no report. I still have to check whether `SYS_DbgPrintf` ends its lines itself; I assume it does not, so the message carries its own newline.

@@ -44,13 +44,22 @@
     return nullptr;
 }
 
+// Logs events that SDL's queue did not take, with SDL's reason. Base's functions clear the
+// last-error code, which gxUpdate must leave alone, so the code is put back afterwards.
+void reportLost(const char* what, int count) {
+    int code = errGetLastError();
+    SYS_DbgPrintf("GX: %s not queued (%d lost): %s\n", what, count, SDL_GetError());
+    errSetLastError(code);
+}
+
 void postQuit() {
     // One pending quit request is enough; SDL may have queued one itself for the last window.
     if (SDL_HasEvent(SDL_QUIT)) return;
     SDL_Event q{};
     q.type = SDL_QUIT;
     q.quit.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&q);
+    // A result of 0 is an event filter's decision, not a failure.
+    if (SDL_PushEvent(&q) < 0) reportLost("quit request", 1);
 }
 
 void closeEvent(gx_window_t* win, gx_event_t* ev) {
@@ -192,7 +201,11 @@
         ev.window = win;
         if (translate(win, e, &ev)) deliver(win, &ev);
     }
-    if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
+    if (kept.empty()) return;
+    int count = static_cast<int>(kept.size());
+    int added = SDL_PeepEvents(kept.data(), count, SDL_ADDEVENT, 0, 0);
+    // A negative result means that none was added.
+    if (added < count) reportLost("events kept for the program", count - (added > 0 ? added : 0));
 }
 
 void gxSendClose(gx_window_t* win) {
